The config-text checks do not cover fault settings inside a [sensor] section. Cover a firmware power cut with its outage and a lost reply there, show that each stays with its own sensor, and check that bad fault values are refused by line number, so bench setups kept in a file can be trusted.

A sensor can be described on the command line or in a [sensor] section, and SimOptions.h says both use the same sensor descriptions. TSimSensorConfig carries FirmwareFaults and Faults, so a section should be able to set them as well. The present rows for bad config text use an address out of range, a misplaced address, an unknown section, a line without an equals sign and a bad wire-time value. None of them involves a fault key, so a regression that breaks faults only in config files could go unnoticed.

I want a separate test with two sections rather than fault lines mixed into an existing one, because the point is isolation as much as acceptance. The first section sets powercut = 2 and outage = 250, and the second sets lose = 1@244. From that text the first sensor should have PowerCutAtBlock equal to 2, OutageMs equal to 250 and an empty Faults list. The second should have no PowerCutAtBlock, the default OutageMs of TSimFirmwareFaults, and one silence fault for command 244. If the parser reused one config object across sections, the second sensor would inherit the power cut, and the test would catch it.

For refusals, the existing table is the right place, since its loop already requires the error to start with the expected text. The present row with address = 300 expects "line 2: address". For the new rows I expect just the line prefix: lose = 0 after a valid address line gives "line 3:", and outage = 0 directly under the section header gives "line 2:". I leave the words after the prefix open, because the wording for these fault keys is probably best free to change. The valid address line before lose = 0 also shows that the number follows the faulty line and not the section.

I compare the second sensor's OutageMs with a fresh TSimFirmwareFaults instead of a literal number, so changing the default does not break a test about isolation. The parser itself should need no change, because sections and specs probably apply their keys through the same ApplySensorKey.

@@ -175,6 +175,29 @@
   EXPECT_EQ(setup.Sensors[1].Speed, 38400u);
 }
 
+TEST(SimOptions, ConfigText_faultsStayWithTheirSensor) {
+  TSimSetup setup;
+  std::string error;
+  // The second section starts from a sensor without faults, whatever the first one set.
+  ASSERT_TRUE(
+      ParseConfigText("[sensor]\n"
+                      "powercut = 2\n"
+                      "outage = 250\n"
+                      "[sensor]\n"
+                      "lose = 1@244\n",
+                      setup, error))
+      << error;
+  ASSERT_EQ(setup.Sensors.size(), 2u);
+  EXPECT_EQ(setup.Sensors[0].FirmwareFaults.PowerCutAtBlock, 2u);
+  EXPECT_EQ(setup.Sensors[0].FirmwareFaults.OutageMs, 250);
+  EXPECT_TRUE(setup.Sensors[0].Faults.empty());
+  EXPECT_FALSE(setup.Sensors[1].FirmwareFaults.PowerCutAtBlock.has_value());
+  EXPECT_EQ(setup.Sensors[1].FirmwareFaults.OutageMs, TSimFirmwareFaults().OutageMs);
+  ASSERT_EQ(setup.Sensors[1].Faults.size(), 1u);
+  EXPECT_EQ(setup.Sensors[1].Faults[0].Kind, SimFaultSilence);
+  EXPECT_EQ(setup.Sensors[1].Faults[0].Command, 244);
+}
+
 TEST(SimOptions, ConfigText_errorsNameTheirLine) {
   struct TCase {
     const char* Text;
@@ -183,7 +206,8 @@
   const TCase cases[] = {
       {"[sensor]\naddress = 300\n", "line 2: address"}, {"address = 3\n", "line 1: unknown setting \"address\""},
       {"\n[tank]\n", "line 2: unknown section"},        {"[sensor]\n\nspeed 9600\n", "line 3:"},
-      {"wire-time = sometimes", "line 1: wire-time"},
+      {"wire-time = sometimes", "line 1: wire-time"},   {"[sensor]\naddress = 3\nlose = 0\n", "line 3:"},
+      {"[sensor]\noutage = 0\n", "line 2:"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
